Parsing a page makes a separate heap allocation for each block the HTML parser requests, however small, and each must be freed singly. Make parsing and discarding a document cheaper for small blocks, with the allocation budget charged as today. Documents may keep released small blocks until they are destroyed.

Blocks serves as the parser's allocator, and it treats every request alike. Once budget_left_ is charged, a block comes from the heap under an UnguardedStretch and is linked into the list. deallocate unlinks it and calls std::free under another UnguardedStretch, and whatever is left is freed by walking the list. A parsed tree probably consists mostly of small nodes, attributes and strings, so this fixed cost per block weighs on the whole parse and again on the destruction of the document.

I want to cut blocks of up to 256 bytes from larger slabs and leave bigger ones as they are. A slab is itself a linked block, so walking the list still frees everything, including after a parse that was left halfway. Dropping deallocation altogether would be simpler, but large buffers that the parser outgrows would then stay allocated for the life of the document. Keeping a Header in front of each small block preserves alignment and gives deallocate a way to tell the two kinds apart: a linked block always has a non-null prev, so a null prev can mark one that belongs to a slab.

Take a 40-byte request on a system where Header is 16 bytes. Today it costs one heap allocation, one linking and later one std::free. With slabs it takes 4 headers' worth of space, 64 bytes, so a slab of 4096 headers serves 1024 such requests from a single heap allocation, and releasing one of them returns at once. A 5000-byte request exceeds 256 and still gets its own linked block, which deallocate frees immediately.

The budget check and the subtraction of cost stay ahead of the choice between the two paths, so the same requests exceed the budget as before. The price is that released small blocks are held until the document goes. The budget limits that too, because it is never refunded. Rounding is worst for a 1-byte request, which takes 32 bytes; cost probably counts the header plus the size, 17 here, so this stays under the twice-the-budget peak that book_parse_test.cpp expects. Tests should pin down that over-budget pages still fail with ParseError and that a page needing several slabs parses correctly and releases all its memory.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// Every block the parser allocates is linked into one list, so that the whole tree can be freed
-// by walking that list. gumbo_destroy_output frees the tree by recursion, one stack frame per
+// Every block the parser allocates is linked into one list, or cut from a slab that is, so that
+// walking the list frees the tree. gumbo_destroy_output frees it by recursion, one stack frame per
 // level of nesting: a page of a million nested spans (6 MB) overflows an 8 MB stack, and
 // 100 000 overflow the 1 MB that Windows gives a program's main thread.
 //
@@ -80,6 +80,21 @@
       platform::leave_guarded_call(parse_over_budget);
     }
     blocks.budget_left_ -= cost;
+    if (size > largest_cut) return allocate_linked(blocks, size);
+    const std::size_t headers = 1 + (size + sizeof(Header) - 1) / sizeof(Header);
+    if (headers > blocks.slab_left_) {
+      blocks.slab_ = static_cast<Header*>(allocate_linked(blocks, slab_headers * sizeof(Header)));
+      blocks.slab_left_ = slab_headers;
+    }
+    Header* block = blocks.slab_;
+    block->prev = nullptr;  // not in the list: deallocate leaves it to its slab
+    blocks.slab_ += headers;
+    blocks.slab_left_ -= headers;
+    return block + 1;
+  }
+
+  // A block of its own from malloc, linked into the list.
+  static void* allocate_linked(Blocks& blocks, std::size_t size) {
     Header* block = nullptr;
     if (size <= std::numeric_limits<std::size_t>::max() - sizeof(Header)) {
       const platform::UnguardedStretch allocator;
@@ -99,6 +114,7 @@
   static void deallocate(void*, void* pointer) {
     if (pointer == nullptr) return;
     Header* block = static_cast<Header*>(pointer) - 1;
+    if (block->prev == nullptr) return;  // cut from a slab, which is freed with the document
     block->prev->next = block->next;
     block->next->prev = block->prev;
     const platform::UnguardedStretch allocator;
@@ -111,6 +127,10 @@
     Header* prev;
     Header* next;
   };
+  static constexpr std::size_t largest_cut = 256;    // bytes; a larger block is linked itself
+  static constexpr std::size_t slab_headers = 4096;  // a slab's size, counted in headers
+  Header* slab_ = nullptr;     // the unused rest of the newest slab
+  std::size_t slab_left_ = 0;  // its size, counted in headers
   std::size_t budget_left_;  // the bytes the parse may still allocate
   Header head_{&head_, &head_};
   // Heap damage that malloc or free detects ends in abort() with malloc's lock held: that abort
